The decoder's knowledge of the pixel formats is scattered. Bytes per pixel, the 8-bit test, the expected planes and the expected depth are each worked out separately, and the 8-bit test answers an unknown code as if it were a 16-bit one, so its callers must guard against that. A new or corrected format means finding every such spot and keeping them consistent. Please rework this so that what a format asks of an image is stated once and the checks follow from it. Accepted images, sizes, refusal texts and their order must stay as they are.

The decoder needs three facts about a pixel format: how many planes the image must have, how many bits a sample takes, and how many bytes a pixel takes in the buffer. Today each fact has its own expression. Frame_Bytes_Per_Pixel holds a switch over the five codes, Is_8_Bit_Code lists the three 8-bit codes again, and Check compares against Pixel_Rgb_24 to choose between 3 planes and 1. The depth is then derived from Is_8_Bit_Code with a conditional.

These expressions agree at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. Suppose a three-plane 16-bit format gets a case in the switch returning 6 and nothing else is touched. Is_8_Bit_Code returns false, so the depth comes out as 16, which happens to be right, but expected_planes stays 1. A correct image of that format is then refused for its plane count, and the message blames the image rather than the decoder.

Is_8_Bit_Code has a second problem, which its own comment admits: an unknown code gives false, just as a 16-bit code does. Decode therefore computes known from Frame_Bytes_Per_Pixel and combines the two answers before it dares to refuse a sample size. A helper that is only safe after another function has been called is easy to misuse, and I want the unknown case to be a distinct answer.

My solution is a small table, Pixel_Formats, with one row for each code holding its planes and its depth, and a lookup, Find_Format, which returns the row or a null pointer. Unknown then means that there is no row, and no depth can be read by accident. Is_8_Bit_Code disappears, because the depth in the row answers its question directly.

I leave bytes per pixel out of the row. It equals planes times depth divided by 8, and storing it would bring back the same kind of duplicate that I am removing. Frame_Bytes_Per_Pixel keeps its signature, since the request header declares it, and computes the product from the row, or returns 0 when there is none. For Pixel_Rgb_24 that is 3 times 8 over 8, so 3. For Pixel_Mono_16 it is 1 times 16 over 8, so 2. Both match what the switch returns. The division is exact as long as each depth is a whole number of bytes, which holds for 8 and 16.

An array indexed by the code would also work, because the known codes run from 0 to 4. It would need a bounds test, though, since a Frame_Request starts with pixel_format -1 and Pixel_Format_Invalid is 65534, and it would depend on the rows staying in code order. A linear search over five rows has neither condition, and its cost is negligible beside reading an image. Keeping the switch and adding two more switches next to it would still spread one format over three places. The switch does not give a warning for a forgotten enumerator either, because its parameter is a plain int.

With planes and depth coming from one row, the comparison in Check can become a comparison of two like things: the shape the image has and the shape the frame asks for. I introduce Image_Shape for width, height, planes and depth, let Size_Text take it, and move the two mismatch texts into Shape_Refusal. Check then reads the header into one shape, builds the other from the request and the row, and passes on whatever text comes back. Decode's second read keeps its four local integers, because its results are not compared with anything there.

The order of refusals matters, because one image can be wrong in several ways and the caller receives only one text. Shape_Refusal compares width, height and planes first and the depth second, as Check does now. In Check the unknown format is still refused before the frame size is examined. The last size is still stored before the shapes are compared, so a readable image of the wrong size continues to report its own size through Last_Width and Last_Height.

Take a request of 6 by 4 with Pixel_Rgb_24 and an image whose header gives 6 by 4 with one plane. Under the present lines expected_planes is 3, the comparison fails, and the text is "the image of 6 x 4 does not match the frame of 6 x 4 x 3". Under the new lines the row supplies planes 3 and depth 8, Shape_Refusal finds 1 against 3, and Size_Text produces the same two sizes, so the text is identical.

Now take Decode_8 with pixel format 7. Today known is false, so the sample-size refusal is skipped even though Is_8_Bit_Code(7) is false, and Check answers "the pixel format 7 cannot be read". In the new form Find_Format(7) returns null, the sample-size test is skipped for that reason, and Check gives the same text. For Pixel_Raw_16 the row has depth 16 while an 8-bit sample gives sample_bits 8, so the refusal is still "the 8-bit read cannot take a 16-bit frame".

One detail changes inside Check: it now assigns refusal on the successful path as well, giving it an empty text. That is harmless, because Check is private and Decode passes in a fresh string which it returns only when the byte count is 0. The count itself is the same product of width, height and bytes per pixel, and it still cannot be 0 after a match, because both sides of the request are positive by then.

In Decode I compute sample_bits as an int from sizeof(Sample), so that it is compared with the row's int depth without mixing signed and unsigned operands. The two literal refusal texts below the condition stay as they are, because "a 16-bit" and "an 8-bit" differ in their article and assembling them from numbers would gain nothing.

The main risk in a table is a wrong value in a row, so tests should pin each of the five codes: its bytes per pixel, one accepted image, and one refusal each for planes and depth. An unknown code should be tried through both Decode_8 and Decode_16, expecting the pixel-format text and not the sample-size one. An image wrong in both size and depth should yield the size text, which fixes the order. The existing decoder tests probably cover much of this already, and they should pass without being altered.

@@ -14,29 +14,56 @@
 
 namespace {
 
-std::string Size_Text(int width, int height, int planes) {
-    std::string text = std::to_string(width) + " x " + std::to_string(height);
-    if (planes != 1) text += " x " + std::to_string(planes);
+// What a pixel format asks of an image. The bytes a pixel takes follow from these two, so they are
+// not stated again. Depth is per sample, not per pixel, and a whole number of bytes.
+struct Format_Facts {
+    int code;
+    int planes;
+    int depth;
+};
+
+constexpr Format_Facts Pixel_Formats[] = {
+    {Pixel_Raw_8, 1, 8},
+    {Pixel_Mono_8, 1, 8},
+    {Pixel_Raw_16, 1, 16},
+    {Pixel_Mono_16, 1, 16},
+    {Pixel_Rgb_24, 3, 8},
+};
+
+// Null for an unknown code, so that it cannot pass for a format of either depth.
+const Format_Facts* Find_Format(int code) {
+    for (const Format_Facts& format : Pixel_Formats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// The shape an image has by its header, or the one a frame asks for.
+struct Image_Shape {
+    int width = 0, height = 0, planes = 0, depth = 0;
+};
+
+std::string Size_Text(const Image_Shape& shape) {
+    std::string text = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    if (shape.planes != 1) text += " x " + std::to_string(shape.planes);
     return text;
 }
 
-// An unknown code gives false just as a 16-bit one does, so callers must test for a known format
-// first.
-bool Is_8_Bit_Code(int code) {
-    return code == Pixel_Raw_8 || code == Pixel_Mono_8 || code == Pixel_Rgb_24;
+// Why the image does not fit the frame, or an empty text when it does. A wrong size or plane count
+// is told before a wrong depth.
+std::string Shape_Refusal(const Image_Shape& image, const Image_Shape& frame) {
+    if (image.width != frame.width || image.height != frame.height || image.planes != frame.planes)
+        return "the image of " + Size_Text(image) + " does not match the frame of " + Size_Text(frame);
+    if (image.depth != frame.depth)
+        return "the image has " + std::to_string(image.depth) + " bits a sample, the frame " +
+               std::to_string(frame.depth);
+    return std::string();
 }
 
 }  // namespace
 
 int Frame_Bytes_Per_Pixel(int pixel_format) {
-    switch (pixel_format) {
-        case Pixel_Raw_8:
-        case Pixel_Mono_8: return 1;
-        case Pixel_Raw_16:
-        case Pixel_Mono_16: return 2;
-        case Pixel_Rgb_24: return 3;
-        default: return 0;
-    }
+    const Format_Facts* format = Find_Format(pixel_format);
+    return format == nullptr ? 0 : format->planes * format->depth / 8;
 }
 
 Frame_Decoder::Frame_Decoder() : reader_(true) {}
@@ -46,8 +73,8 @@
     // Cleared first so that a refusal never shows an earlier image's size; a readable image of the
     // wrong size still leaves its own size here.
     last_width_ = last_height_ = 0;
-    const int bytes_per_pixel = Frame_Bytes_Per_Pixel(request.pixel_format);
-    if (bytes_per_pixel == 0) {
+    const Format_Facts* format = Find_Format(request.pixel_format);
+    if (format == nullptr) {
         refusal = "the pixel format " + std::to_string(request.pixel_format) + " cannot be read";
         return 0;
     }
@@ -59,39 +86,32 @@
         refusal = "the image is empty";
         return 0;
     }
-    int width = 0, height = 0, planes = 0, depth = 0;
+    Image_Shape found;
     try {
-        reader_.Read_Memory(image, length, nullptr, 0, width, height, planes, depth, false);
+        reader_.Read_Memory(image, length, nullptr, 0, found.width, found.height, found.planes,
+                            found.depth, false);
     } catch (const std::exception& e) {
         refusal = e.what();
         return 0;
     }
-    last_width_ = width;
-    last_height_ = height;
-    const int expected_planes = request.pixel_format == Pixel_Rgb_24 ? 3 : 1;
-    // Depth is per sample, not per pixel: Pixel_Rgb_24 expects 3 planes of 8 bits.
-    const int expected_depth = Is_8_Bit_Code(request.pixel_format) ? 8 : 16;
-    if (width != request.width || height != request.height || planes != expected_planes) {
-        refusal = "the image of " + Size_Text(width, height, planes) + " does not match the frame of " +
-                  Size_Text(request.width, request.height, expected_planes);
-        return 0;
-    }
-    if (depth != expected_depth) {
-        refusal = "the image has " + std::to_string(depth) + " bits a sample, the frame " +
-                  std::to_string(expected_depth);
-        return 0;
-    }
+    last_width_ = found.width;
+    last_height_ = found.height;
+    const Image_Shape frame{request.width, request.height, format->planes, format->depth};
+    refusal = Shape_Refusal(found, frame);
+    if (!refusal.empty()) return 0;
     // Cannot be 0, since both sides matched a positive request, so 0 is free to mean refused. A
     // Pixel_Rgb_24 frame of 640 x 480 gives 921600.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-           static_cast<std::size_t>(bytes_per_pixel);
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
+           static_cast<std::size_t>(Frame_Bytes_Per_Pixel(request.pixel_format));
 }
 
 template <typename Sample>
 std::string Frame_Decoder::Decode(const uint8_t* image, std::size_t length, const Frame_Request& request,
                                   Sample*& buffer, int& count) {
-    const bool known = Frame_Bytes_Per_Pixel(request.pixel_format) != 0;
-    if (known && Is_8_Bit_Code(request.pixel_format) != (sizeof(Sample) == 1))
+    // An unknown format is left to Check, which refuses it by its code.
+    const Format_Facts* format = Find_Format(request.pixel_format);
+    const int sample_bits = 8 * static_cast<int>(sizeof(Sample));
+    if (format != nullptr && format->depth != sample_bits)
         return sizeof(Sample) == 1 ? "the 8-bit read cannot take a 16-bit frame"
                                    : "the 16-bit read cannot take an 8-bit frame";
     std::string refusal;
